The URL pattern benchmarks measure creating patterns and testing addresses, but not exec, which builds strings and groups for its result. Add a measurement of exec on already parsed addresses that match the wildcard host pattern, so that a slowdown in building results shows up.

The comment at the top of the file states what is measured: compiling patterns, and testing the typical ones against a mix of addresses, with and without the parse. The last benchmarks before the parse-only one are the two test_parsed_url captures. None of this covers exec, the other way to match a UrlPattern. test answers with a bool, whereas exec returns an optional UrlPatternResult that owns a std::string input and a vector of named groups for each of the eight components. A regression in building those strings and vectors would not move any figure the comment describes.

I want the new benchmark to isolate that cost, so it takes Url values parsed beforehand and calls the exec overload for them. Cycling through the whole mix would be simpler, but for an address that does not match, exec returns an empty optional and builds no result. The average would then mostly reflect how many addresses miss. I therefore keep only the URLs for which pattern.test is true, and do that filtering before the timed loop.

I register only the wildcard host pattern. The local API pattern needs a particular host, port and path at once, so probably very few addresses of the mix match it, and a figure from a handful of URLs would say little. If the list of addresses ever changes so that none match, indexing an empty vector would be undefined behaviour, so the benchmark panics with a clear text before the loop starts. Passing the result to DoNotOptimize keeps the compiler from discarding the work.

As an example, running with --benchmark_filter=exec selects no benchmark today, and afterwards it selects exec_matching_url/wildcard_host. For a parsed URL whose host has the label www in the wildcard's place, each iteration should build a result whose hostname group is "www". A URL with an unrelated host is dropped during the setup and never timed. The existing benchmarks keep their names, so their figures stay comparable, and the opening comment has to mention the new measurement. There is no behaviour here for a unit test to pin down, and the panic on an empty list is the only check the benchmark needs.

@@ -1,6 +1,7 @@
 // URL patterns: compiling the service's two typical patterns and a pattern
 // with a class over every code point, and testing the typical ones against a
-// mix of addresses, with and without the address's parse.
+// mix of addresses, with and without the address's parse; and the full result
+// of exec for the addresses that the wildcard host pattern matches.
 //
 //   url_pattern_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -125,6 +126,25 @@
 BENCHMARK_CAPTURE(test_parsed_url, wildcard_host, kWildcardHostPattern);
 BENCHMARK_CAPTURE(test_parsed_url, local_api, kLocalApiPattern);
 
+// The full result of a match, its strings and groups included, for addresses
+// parsed beforehand. Only those that match: a miss builds no result.
+void exec_matching_url(benchmark::State& state, const char* text) {
+  const UrlPattern pattern = trellis::unwrap(UrlPattern::create(text));
+  std::vector<trellis::url::Url> urls;
+  for (const std::string& address : addresses()) {
+    auto url = trellis::unwrap(trellis::url::parse_url(address));
+    if (pattern.test(url)) urls.push_back(std::move(url));
+  }
+  if (urls.empty()) trellis::panic("no address matches the pattern");
+  std::size_t index = 0;
+  for (auto _ : state) {
+    auto result = pattern.exec(urls[index]);
+    benchmark::DoNotOptimize(result);
+    if (++index == urls.size()) index = 0;
+  }
+}
+BENCHMARK_CAPTURE(exec_matching_url, wildcard_host, kWildcardHostPattern);
+
 // The parse alone, for comparison.
 void parse_address_text(benchmark::State& state) {
   const auto& list = addresses();
